Most of the CLI tests for failing runs stop once the failed run has printed its report and returned its status. They do not show that the drive is unharmed and that the next run gets its own answer. Please cover this for failed queries, a refused raw command, data too long for a frame, refused dates and bad arguments, and for failures that follow one another directly. Also cover a raw command run after a late answer, and check that paths refused as ports are left as they were. Users run the tool repeatedly against one drive, so leftovers would mislead them.

The failure tests in this file are good at describing one process. They check that the exit status is not zero, that stdout is empty or holds the expected frames, and that the report reaches the log. What they mostly leave open is the state in which that process leaves the drive and the line for the process after it. For a command-line tool, that second question matters as much as the first, because each invocation opens the same port again.

There are two ways in which a failed run could harm the next one. It could leave bytes on the line, so that the next run decodes an answer which is not its own. It could also change the drive, for instance by sending a command that it should have refused. An assertion on the failed run's own status and text does not reliably catch either of these, so the check has to come from further runs.

The fixture is the right place for that check, since it already owns the simulator and the `query` helper. I want a small `DriveView` that holds the stdout of `query 30h` and `query 31`, a `driveView()` that fills it, and an `expectUntouched()` that takes a new view and compares it with an earlier one. Both buttons answer an unregistered drive, so they work without any preparation.

I prefer comparing with a view taken earlier in the same test to comparing with fixed text. With a comparison, `start()` can keep passing its options through unchanged, and the tests that use the default factory number do not need to know it. A comparison alone has one weakness, though: two equally wrong outputs would be equal. Therefore `driveView()` also requires status 0 and the expected first words of each output, `состояние ФН:` for 30h and `Заводской номер ФН: ` for 31. An answer decoded for the wrong command or an empty output then fails at once.

I could compare the simulator's state file instead, but that would tie these tests to a storage format which belongs to `fnsim`. It would also say nothing about stale bytes on the line. Going through the CLI covers both concerns with what a user would see.

`QueryFailurePrintsTheReportAndFails` currently runs 7Eh and then 3Ah against a format 1.05 drive, once each. The first must log `Error 345  ДАННЫХ НЕТ`, and the second must log `Error 453  ОШИБКА ФН` with `Fisk Err: 0x01`. If the 3Ah run damaged something, nothing afterwards would notice. With a table and two rounds, the sequence becomes 7Eh, 3Ah, a view, 7Eh, 3Ah, a view. The 7Eh query in the second round therefore follows good runs that themselves followed a failure, and it must still give error 345. Every assertion that exists today is applied in both rounds.

The refused raw command gets the same treatment. Today `raw 11` with the data `18 0c 12 0a 05` is sent once, and stderr must be exactly the 453 report with `Fisk Err: 0x02`. Under the new lines it is sent twice, with a view after each attempt. If the first refusal had moved the drive on, either the view or the second report would differ. The exact comparison of stderr stays.

For the data that is too long for a frame, the present check is that `MsgSend mst` is missing from stdout. That relies on the tool's own account of what it sent. Taking a view before the run and another after it adds the drive's side of the story. The same reasoning applies to the refused dates, where the log is searched for `MsgSend`. One comparison after the whole date table is enough there, because a change made by any row would still show at the end.

The bad-argument table is the thinnest of these tests, as it asserts only that the status is not zero. Take the row "port that does not exist", which runs `query 30h` against a path named `nowhere`. At present, its non-zero status ends the matter. With the new loop, that status is still required, and then 30h and 31 on the real link must print exactly what they printed before the table started. I compare after each row here, under a `SCOPED_TRACE` with the row's name, so that a failure points to the arguments that caused it.

Those tests put good runs after a failure, and a good run may itself clean up leftovers. I therefore also want failures directly after one another. A new test cycles twice through a refused command, a frame that is too long, a bad date and a missing port, with no good run in between. For each run it looks for all four reports in stderr and requires that exactly the run's own one is there. The reports are texts that the file's tests for single failures expect from the same arguments, including the particular file name of the missing port.

The late answer needs separate care, because `driveView()` starts with 30h, which is the very command that the simulator delays in that scenario. A view would therefore time out, so I do not use it there. The neighbouring test already pins down the text of `query 31` after a late answer. What is missing is `raw`, which prints the frame it receives without interpreting it as a factory number.

For that case I delay 30h by 3500 ms, let `query 30h` fail, and then run `raw 31`. Its stdout must contain the request `MsgSend mst 4 len 1 cmd 31` and some response, but not a response of length 31, which is the length of the answer to 30h. I do not state the exact length of the right answer, since the test only has to tell the two frames apart. The cost is one more wait for the time-out.

For the paths that are no serial ports, the drive is not involved, but the same principle holds: a refused path must stay as it was. The messages show that opening fails, yet they do not show that a missing file was not created or that the regular file still holds its text. After the loop I check that `missing` does not exist, that `regular` still reads `not a tty\n`, and that the folder is empty. Reading the file back through stream iterators calls for `<iterator>`.

The extra runs make the tests somewhat slower, because each view starts two processes. I accept that, since these are short queries against a local pty, and I keep to one view per table or round where a finer grain would tell me nothing more. The comment at the top of the file should also mention this subject, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // fnstand-cli query and raw against fnsim over a pty: the button's lines on stdout as UTF-8,
-// the frames and the report lines for a failure in the log on stderr, and the exit status.
+// the frames and the report lines for a failure in the log on stderr, and the exit status; and
+// that a run that failed leaves the drive, and the answers to the next runs, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     ASSERT_TRUE(sim.start(dir.file("drive.state"), dir.file("link"), options));
   }
   CliRun query(const std::string& code) { return cli({"--port", sim.link(), "query", code}); }
+
+  // What the drive tells of itself through two buttons that need no registration.
+  struct DriveView {
+    std::string status;   // stdout of query 30h
+    std::string factory;  // stdout of query 31
+  };
+  DriveView driveView() {
+    const CliRun status = query("30h");
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.rfind("\nсостояние ФН:", 0), 0u) << status.out;
+    const CliRun factory = query("31");
+    EXPECT_EQ(factory.status, 0) << factory.err;
+    EXPECT_EQ(factory.out.rfind("\nЗаводской номер ФН: ", 0), 0u) << factory.out;
+    return {status.out, factory.out};
+  }
+  // After a run that failed: the next runs get the answers to their own commands, and these
+  // are the answers the drive gave before.
+  void expectUntouched(const DriveView& before) {
+    const DriveView now = driveView();
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.factory, before.factory);
+  }
 
   testing::TempDir dir{"cli"};
   testing::FnsimProcess sim;
@@ -44,16 +68,27 @@
 
 TEST_F(Cli, QueryFailurePrintsTheReportAndFails) {
   start({"--max-ffd", "1.05"});
-  const CliRun reg = query("7Eh");  // not registered
-  EXPECT_NE(reg.status, 0);
-  EXPECT_EQ(reg.out, "");
-  EXPECT_NE(reg.err.find("\nError 345  ДАННЫХ НЕТ\n"), std::string::npos) << reg.err;
-  const CliRun format = query("3Ah");  // unknown to a format 1.05 drive
-  EXPECT_NE(format.status, 0);
-  EXPECT_EQ(format.out, "");
-  EXPECT_NE(format.err.find("\nError 453  ОШИБКА ФН\nFisk Err: 0x01 Неизвестная команда\n"),
-            std::string::npos)
-      << format.err;
+  const DriveView before = driveView();
+  struct Row {
+    const char* code;
+    const char* report;
+  } rows[] = {
+      // not registered
+      {"7Eh", "\nError 345  ДАННЫХ НЕТ\n"},
+      // unknown to a format 1.05 drive
+      {"3Ah", "\nError 453  ОШИБКА ФН\nFisk Err: 0x01 Неизвестная команда\n"},
+  };
+  // The second round fails as the first did, after good runs in between.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.code) + ", round " + std::to_string(round));
+      const CliRun run = query(row.code);
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(row.report), std::string::npos) << run.err;
+    }
+    expectUntouched(before);
+  }
 }
 
 TEST_F(Cli, RawPrintsBothFrames) {
@@ -68,10 +103,16 @@
       << status.out;
 
   // A refused command: both frames, then the report in the log; the data bytes went out as given.
-  const CliRun shift = cli({"--port", sim.link(), "raw", "11", "18 0c 12 0a 05"});
-  EXPECT_NE(shift.status, 0);
-  EXPECT_NE(shift.out.find("In [5] 18 0c 12 0a 05\n"), std::string::npos) << shift.out;
-  EXPECT_EQ(shift.err, "Error 453  ОШИБКА ФН\nFisk Err: 0x02 Неверное состояние ФН\n");
+  // The refusal does not move the drive, so the same command is refused again in the same way.
+  const DriveView before = driveView();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CliRun shift = cli({"--port", sim.link(), "raw", "11", "18 0c 12 0a 05"});
+    EXPECT_NE(shift.status, 0);
+    EXPECT_NE(shift.out.find("In [5] 18 0c 12 0a 05\n"), std::string::npos) << shift.out;
+    EXPECT_EQ(shift.err, "Error 453  ОШИБКА ФН\nFisk Err: 0x02 Неверное состояние ФН\n");
+    expectUntouched(before);
+  }
 }
 
 TEST_F(Cli, RawsFramesAndItsReportKeepToTheirOwnLinesOnOneTerminal) {
@@ -89,6 +130,7 @@
 
 TEST_F(Cli, RawRefusesDataThatNoFrameCanCarry) {
   start();
+  const DriveView before = driveView();
   // 65535 data bytes: one more than the 16-bit length field counts. Given in two pieces, as an
   // argument is limited to 128 KiB.
   const CliRun big =
@@ -98,10 +140,12 @@
       << big.out.substr(0, 400);
   EXPECT_EQ(big.err, "Error 475  ОШИБКА ПАРАМЕТРОВ ФН\n");
   EXPECT_EQ(big.out.find("MsgSend mst"), std::string::npos);  // nothing was sent
+  expectUntouched(before);
 }
 
 TEST_F(Cli, DateArgumentsAreDaysTheCalendarHas) {
   start();
+  const DriveView before = driveView();
   struct Row {
     const char* text;
     const char* request;  // the 3Bh request data when the date is taken, else nullptr
@@ -136,6 +180,7 @@
       EXPECT_EQ(run.err.find("MsgSend"), std::string::npos) << row.text << ": nothing goes to the drive";
     }
   }
+  expectUntouched(before);
 }
 
 // HOST:PORT is checked as the server tabs' fields are, before anything is opened: a refused
@@ -190,6 +235,54 @@
   EXPECT_EQ(next.out, "\nЗаводской номер ФН: 9999000000000123\n");
 }
 
+// The same before a raw run, which prints the frame it takes as it is: the late answer to 30h
+// is the one of length 31, and the answer to 31h is shorter.
+TEST_F(Cli, LateAnswerIsNotPrintedByTheNextRaw) {
+  start({"--delay", "3500:30"});
+  const CliRun late = query("30h");
+  EXPECT_NE(late.status, 0);
+  EXPECT_EQ(late.out, "");
+  const CliRun next = cli({"--port", sim.link(), "raw", "31"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("MsgSend mst 4 len 1 cmd 31 \n"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("MsgResponse mst 4 len "), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find("MsgResponse mst 4 len 31 ack"), std::string::npos) << next.out;
+}
+
+// Failed runs straight after one another, with no good run between: each gives its own report
+// and not that of another run, and the drive is as it was.
+TEST_F(Cli, FailuresInARowKeepToTheirOwnReports) {
+  start();
+  const DriveView before = driveView();
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string report;
+  } rows[] = {
+      {"refused by the drive",
+       {"--port", sim.link(), "raw", "11", "18 0c 12 0a 05"},
+       "Error 453  ОШИБКА ФН\nFisk Err: 0x02 Неверное состояние ФН\n"},
+      {"too long for a frame",
+       {"--port", sim.link(), "raw", "07h", std::string(2 * 32768, 'a'), std::string(2 * 32767, 'b')},
+       "Error 475  ОШИБКА ПАРАМЕТРОВ ФН\n"},
+      {"no such day", {"--port", sim.link(), "query", "3Bh", "2026-02-29T10:00"}, "bad date"},
+      {"no such port", {"--port", dir.file("missing"), "query", "30h"}, "Error 450  ФН НЕИСПРАВЕН\n"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+      const CliRun run = cli(row.args);
+      EXPECT_NE(run.status, 0);
+      for (const Row& other : rows) {
+        EXPECT_EQ(run.err.find(other.report) != std::string::npos, &other == &row)
+            << "report of: " << other.name << "\n"
+            << run.err;
+      }
+    }
+  }
+  expectUntouched(before);
+}
+
 // A --port that is no serial line: the message gives the system's reason and what the path is.
 TEST_F(Cli, PortThatIsNoSerialLineSaysWhy) {
   const std::string regular = dir.file("regular");
@@ -215,6 +308,12 @@
     EXPECT_EQ(run.out, "") << row.path;
     EXPECT_NE(run.err.find("Error 450  ФН НЕИСПРАВЕН\n"), std::string::npos) << row.path << "\n" << run.err;
   }
+  // What stands at those paths is as it was: nothing created, nothing written.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  std::ifstream in(regular);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "not a tty\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(Cli, BadArguments) {
@@ -230,7 +329,12 @@
       {"no port", {"query", "30h"}},
       {"port that does not exist", {"--port", dir.file("nowhere"), "query", "30h"}},
   };
-  for (const Row& row : rows) EXPECT_NE(cli(row.args).status, 0) << row.name;
+  const DriveView before = driveView();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(cli(row.args).status, 0);
+    expectUntouched(before);
+  }
 }
 
 }  // namespace
